Two transfer list tests promise more than they verify. After a new transfer runs above those of earlier runs, only the row count is checked, so misplaced or overwritten rows would pass. When progress news arrives with no transfer under way, only the size text and the changed notices are checked. Both tests should fail if such news reaches the wrong row, alters a finished one or adds a row.

ThoseOfEarlierRunsAreBelow checks the order of the earlier transfers before anything new happens. It then sends began, moved and ended news and asserts only that `other.size()` is 3. That count says nothing about where the new row went or whether the earlier rows survived. The news also carries `memo()` unchanged, so the new transfer has the same name as the earlier one that stood on top, and the name alone could not tell them apart. The weakness is in the assertions. I have no sign that the list itself misbehaves, and the header's `running()` looks only at the front transfer, which fits the behaviour I want to pin.

NewsOfNoTransferChangesNothing has a similar gap. Its first move arrives at an empty list, yet nothing is checked before the following end. After the late move of five bytes, it looks at one column and at `changed`. Suppose the first move silently added a stray row and the end then added its own on top. Row 0 would still show a size of "0" and `changed` would still be 0, so the present test would pass with two rows. With the new assertions, `list.size()` must be 0 straight after the first move, and the stray row is caught there.

For the earlier runs I give the new transfer the name Newer.odb and let it move 300 bytes. Row 0 must then read "under way" after the beginning, "300" after the move and "complete" after the end. Row 1 must still be Memo.odb with "incomplete: the link ended", and row 2 must be Older.odb with "complete". If a faulty list put the new transfer at the bottom, the present lines would accept it because the count is 3. The new ones would fail at the first name check, since row 0 would still say Memo.odb.

For the late move I compare the whole row before and after, using the `row` helper, rather than spelling out each column. This test is about nothing changing, so a snapshot says that directly and does not repeat formats that probably belong to other tests. The late news also gets its own name, Late.odb, because a list that copied only the name into the finished row would go unnoticed if both names were equal. The explicit check for "0" stays, so the snapshot does not replace a known value. For `other` I keep single-column checks, because `row` reads the fixture's `list`, and widening the helper for one test seems unnecessary.

The notice counters need care as well. `added` must be 0 after the ignored move and 1 at the end of the test, which accounts for the row that the lone end creates, while `changed` stays at 0. The comment above this test mentions only the size of the row, so it has to say that the row stays as it was. No production code has to change for any of this.

@@ -130,19 +130,38 @@
     EXPECT_EQ(other.size(), 2U);
     EXPECT_EQ(other.text(0, Column::Result), "incomplete: the link ended");
     EXPECT_EQ(other.text(1, Column::Name), "Older.odb");
-    other.transferBegan(memo());
-    other.transferMoved(memo());
-    other.transferEnded(memo(), {});
+    // The new transfer has a name and bytes of its own, so that news in the wrong row is noticed.
+    Transfer newer = memo();
+    newer.name = "Newer.odb";
+    other.transferBegan(newer);
+    EXPECT_EQ(other.text(0, Column::Name), "Newer.odb");
+    EXPECT_EQ(other.text(0, Column::Result), "under way");
+    other.transferMoved(far(newer, 300, 1));
+    EXPECT_EQ(other.text(0, Column::Size), "300");
+    other.transferEnded(far(newer, 300, 1), {});
     EXPECT_EQ(other.size(), 3U);
+    EXPECT_EQ(other.text(0, Column::Result), "complete");
+    EXPECT_EQ(other.text(1, Column::Name), "Memo.odb");
+    EXPECT_EQ(other.text(1, Column::Result), "incomplete: the link ended");
+    EXPECT_EQ(other.text(2, Column::Name), "Older.odb");
+    EXPECT_EQ(other.text(2, Column::Result), "complete");
 }
 
 // A move with no transfer under way is ignored. An end alone adds a finished row without a changed
-// notice, and the later move of five bytes leaves that row at 0.
+// notice, and the later move of five bytes under another name leaves that row as it was.
 TEST_F(TransferListTest, NewsOfNoTransferChangesNothing) {
     list.transferMoved(memo());
+    EXPECT_EQ(list.size(), 0U);
+    EXPECT_EQ(added, 0);
     list.transferEnded(memo(), {});
-    list.transferMoved(far(memo(), 5, 1));
+    const Row ended = row(0);
+    Transfer late = far(memo(), 5, 1);
+    late.name = "Late.odb";
+    list.transferMoved(late);
+    EXPECT_EQ(row(0), ended);
     EXPECT_EQ(list.text(0, Column::Size), "0");
+    EXPECT_EQ(list.size(), 1U);
+    EXPECT_EQ(added, 1);
     EXPECT_EQ(changed, 0);
 }
 
